The window measure tests use the label's own measuring template throughout, although a measure depends on the template as much as on the font and resolution. A measure handed out for the wrong template would go unnoticed. The reuse of kept measures is also checked loosely: with measuring ahead off, a short size drag may measure sizes again on the way back and still pass. Please have the tests exercise a second template, both ahead and on the calling thread. They should also show that measures differing in one part of the request stay separate and are measured once while kept.

A window measure is identified by the font name, size, bold, italic, underline, resolution and measuring template. The helper `keyOf` lets a test choose everything in that list except the last item, because it always puts `kMeasuringTemplate` in the key. The direct calls to `measure` in the drag and size-change tests pass the same constant. If the template were dropped from a comparison somewhere, or the thread measured with the default one, these tests would have no way to notice.

The second gap is in the drag test. With measuring ahead off, it expects `measuredHere()` to be at least `drag.steps`. That lower bound proves that the sizes are measured, but it says nothing about whether any of them are kept. Keeping measures is the main purpose of `WindowMeasures`, so the count should be able to fail when keeping stops working.

Take the drag that starts at 300 with pace -3 and 20 steps. It visits 20 sizes going out and 19 coming back. If nothing were kept, `measuredHere()` would be 39, and the present `EXPECT_GE` accepts 39 against 20. With the new condition, 20 is no more than `kKept`, which is 64, so the test requires exactly 20, and 39 fails.

The 70-step drag needs different treatment, because 70 sizes do not fit in 64 places. At least some of the early sizes are gone when the drag returns to them, so the count has to exceed 70, and I raise the bound from `EXPECT_GE` to `EXPECT_GT`. I expect the real figure to be 76, since six sizes should be lost. I do not pin that number, because it depends on exactly when and in what order old measures are discarded, and this test has no need to fix that detail.

For the template, I give `keyOf` a trailing parameter that defaults to `kMeasuringTemplate`, so existing calls build the same keys as before. A constant `kOtherTemplate` holds "00:00", which is plain clock text and differs in length from the label's "000000::". A separate key builder for the other template would repeat the field order of `WindowMeasureKey` a second time, and the two could drift apart.

In the thread test I use the other template for style 3 and leave the other styles on the default. This follows the existing approach, where style 5 alone gets 144 dpi. The number of keys stays the same, and each key is still distinct, so the batching and the total of measures made are unaffected. An additional loop over templates would double the font matching work and would not test a different kind of mistake.

The test for measures that were not asked for already tries a neighbouring size and a bold style after asking for size 41. I add the same key at 120 dpi and the same key with `kOtherTemplate`. Today a `take` that ignored the template would pass this test; with the new line it hands over the measure made for "000000::" and fails. The requested key is still taken last, so the test also shows that the refused requests did not consume it.

The drag test gets one more case: from 200, pace -1, 12 steps, with `kOtherTemplate`. I put the template in the `Drag` struct with a default, so the three present cases read as they do now. The pace of -1 is small, like the ones already tested, and it gives this case its own trace text. With measuring ahead on, it must also need only two measures on the calling thread, which holds only if the sizes asked for ahead carry the template of the current request.

The comparison inside the drag loop moves into a helper, `expectMeasured`, because the new test needs it too. The helper copies the appearance, measures it through `WindowMeasures`, measures the copy with `MeasureLabelWindow`, and passes both results to `expectSame`. I still have to confirm that `expectSame` compares `size`, `italicShift` and `drawnFamily` as well as the font name, so that no check is lost. The helper takes the appearance by reference, because `measure` may change `fontName` and the drag continues with whatever name it leaves. The size that each failure message used to print becomes a `SCOPED_TRACE`.

The new test holds nine keys. The first is Liberation Sans, plain, size 40, at 96 dpi with the default template, and each of the others differs from it in a single part. The test goes through the list three times and expects `measuredHere()` to be 9 after every pass. If two keys were confused, the first pass would count fewer than 9. If a measure were not kept, the second pass would count more.

One of those keys names a font that should not be installed. `MeasureLabelWindow` may then replace `fontName` in the appearance with the face actually drawn, so reusing the same `LabelStyle` on the next pass would ask for a different key. The test therefore builds a fresh appearance from the key each time. That also covers a subtle requirement: a kept measure has to leave the same name behind as the first one did, and `expectMeasured` compares that name in all three passes.

The last test states that only size changes are followed, but it covers only bold, resolution and a size jump. I add a change of template and a change of font name before the jump, and the jump then uses the other template so that size is its only difference from the call before. That gives six distinct requests where there were four, so the expected `measuredHere()` becomes 6, while `made()` must remain 0. The tests rely on the installed fonts as before, and nothing outside them has to change.

@@ -14,15 +14,28 @@
     EXPECT_EQ(a.fontName, b.fontName);
 }
 
-WindowMeasureKey keyOf(const QString& family, int style, float size, double dpi = 96) {
-    return {family,          size, bool(style & 1),   bool(style & 2),
-            bool(style & 4), dpi,  kMeasuringTemplate};
+// A measuring template other than the label's own.
+const QString kOtherTemplate = QStringLiteral("00:00");
+
+WindowMeasureKey keyOf(const QString& family, int style, float size, double dpi = 96,
+                       const QString& measuringTemplate = kMeasuringTemplate) {
+    return {family,          size, bool(style & 1),  bool(style & 2),
+            bool(style & 4), dpi,  measuringTemplate};
+}
+
+// `measures` gives what MeasureLabelWindow gives, the name left in the appearance included.
+void expectMeasured(WindowMeasures& measures, LabelStyle& style, double dpi,
+                    const QString& measuringTemplate) {
+    LabelStyle fresh = style;
+    const LabelWindowMetrics m = measures.measure(style, dpi, measuringTemplate);
+    const LabelWindowMetrics expected = MeasureLabelWindow(fresh, dpi, measuringTemplate);
+    expectSame({m, style.fontName}, {expected, fresh.fontName});
 }
 
 } // namespace
 
 // The thread's font system matches and measures as the calling thread's: every family, style,
-// size and resolution gives the same window, face and recorded name.
+// size, resolution and template gives the same window, face and recorded name.
 TEST(WindowMeasuresAhead, MadeOnTheThreadAsMadeHere) {
     WindowMeasuresAhead ahead;
     std::vector<WindowMeasureKey> keys;
@@ -30,7 +43,8 @@
                                   QStringLiteral("Arial"), QStringLiteral("Quillon No Such Font")})
         for (int style = 0; style < 8; ++style)
             for (float size : {8.f, 13.3f, 151.f, 250.f})
-                keys.push_back(keyOf(family, style, size, style == 5 ? 144 : 96));
+                keys.push_back(keyOf(family, style, size, style == 5 ? 144 : 96,
+                                     style == 3 ? kOtherTemplate : kMeasuringTemplate));
     // In small asks, as a drag makes them, so that one thread after another measures.
     for (size_t first = 0; first < keys.size(); first += 2) {
         ahead.ask({keys.begin() + first, keys.begin() + std::min(first + 2, keys.size())});
@@ -54,6 +68,8 @@
     ahead.settle();
     EXPECT_FALSE(ahead.take(keyOf(QStringLiteral("Liberation Sans"), 0, 42)));
     EXPECT_FALSE(ahead.take(keyOf(QStringLiteral("Liberation Sans"), 1, 41)));
+    EXPECT_FALSE(ahead.take(keyOf(QStringLiteral("Liberation Sans"), 0, 41, 120)));
+    EXPECT_FALSE(ahead.take(keyOf(QStringLiteral("Liberation Sans"), 0, 41, 96, kOtherTemplate)));
     EXPECT_TRUE(ahead.take(keyOf(QStringLiteral("Liberation Sans"), 0, 41)));
 }
 
@@ -63,8 +79,10 @@
     struct Drag {
         float from, pace;
         int steps;
+        QString measuringTemplate = kMeasuringTemplate;
     };
-    for (const Drag& drag : {Drag{150, 1, 70}, Drag{300, -3, 20}, Drag{60, 0.5f, 10}}) {
+    for (const Drag& drag : {Drag{150, 1, 70}, Drag{300, -3, 20}, Drag{60, 0.5f, 10},
+                             Drag{200, -1, 12, kOtherTemplate}}) {
         for (const bool aheadOn : {false, true}) {
             SCOPED_TRACE(QString::number(drag.pace).toStdString() + (aheadOn ? " ahead" : ""));
             WindowMeasures measures;
@@ -78,22 +96,19 @@
             for (int i = drag.steps - 2; i >= 0; --i)
                 sizes.push_back(sizes[size_t(i)]); // and back: these are kept
             for (float size : sizes) {
+                SCOPED_TRACE(QString::number(size).toStdString());
                 style.fontSize = size;
-                LabelStyle fresh = style;
-                const LabelWindowMetrics m = measures.measure(style, 96, kMeasuringTemplate);
-                const LabelWindowMetrics expected = MeasureLabelWindow(fresh, 96);
-                EXPECT_EQ(m.size, expected.size) << size;
-                EXPECT_EQ(m.italicShift, expected.italicShift) << size;
-                EXPECT_EQ(m.drawnFamily, expected.drawnFamily) << size;
-                EXPECT_EQ(style.fontName, fresh.fontName) << size;
+                expectMeasured(measures, style, 96, drag.measuringTemplate);
                 if (measures.ahead())
                     measures.ahead()->settle();
             }
             // Without, every size once and those the kept measures lost on the way back.
             if (aheadOn)
                 EXPECT_EQ(measures.measuredHere(), 2);
+            else if (drag.steps <= int(WindowMeasures::kKept))
+                EXPECT_EQ(measures.measuredHere(), drag.steps);
             else
-                EXPECT_GE(measures.measuredHere(), drag.steps);
+                EXPECT_GT(measures.measuredHere(), drag.steps);
         }
     }
 }
@@ -108,9 +123,43 @@
     style.fontBold = true;
     measures.measure(style, 96, kMeasuringTemplate);
     measures.measure(style, 120, kMeasuringTemplate);
+    measures.measure(style, 120, kOtherTemplate);
+    style.fontName = QStringLiteral("Liberation Sans");
+    measures.measure(style, 120, kOtherTemplate);
     style.fontSize = 140; // a jump, not a drag's pace
-    measures.measure(style, 120, kMeasuringTemplate);
+    measures.measure(style, 120, kOtherTemplate);
     measures.ahead()->settle();
     EXPECT_EQ(measures.ahead()->made(), 0);
-    EXPECT_EQ(measures.measuredHere(), 4);
+    EXPECT_EQ(measures.measuredHere(), 6);
 }
+
+// Keys that differ from the first in one part each, pass after pass: every one is measured
+// once and then kept, with the font name it leaves in the appearance.
+TEST(WindowMeasures, KeysDifferingInOnePartAreKeptApart) {
+    const QString family = QStringLiteral("Liberation Sans");
+    const std::vector<WindowMeasureKey> keys = {
+        keyOf(family, 0, 40),
+        keyOf(family, 1, 40),
+        keyOf(family, 2, 40),
+        keyOf(family, 4, 40),
+        keyOf(family, 0, 41),
+        keyOf(family, 0, 40, 120),
+        keyOf(family, 0, 40, 96, kOtherTemplate),
+        keyOf(QStringLiteral("DejaVu Serif"), 0, 40),
+        keyOf(QStringLiteral("Quillon No Such Font"), 0, 40),
+    };
+    WindowMeasures measures;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const WindowMeasureKey& key : keys) {
+            SCOPED_TRACE(qPrintable(key.fontName));
+            LabelStyle style; // anew each time: measuring may replace the name
+            style.fontName = key.fontName;
+            style.fontSize = key.fontSize;
+            style.fontBold = key.bold;
+            style.fontItalic = key.italic;
+            style.fontUnderline = key.underline;
+            expectMeasured(measures, style, key.dpi, key.measuringTemplate);
+        }
+        EXPECT_EQ(measures.measuredHere(), int(keys.size())) << "pass " << pass;
+    }
+}
